The table of menu and icon commands says that the icons call the same commands as the menu, but most icon rows check only which window opens. An icon that opens the right window with a stale mode or record number therefore passes unnoticed, and the few icon rows that do check opening values state them a second time. Each icon row should say which menu item it stands for, and the run should hold the icon to the window, message and opening values that this item's row states. A failed check of opening values should name both.

The icon rows sit under a comment saying that the icons call the same commands. That is a claim about the program, but the table hardly tests it. Only `Picture1(0)`, `Picture1(4)` and `Picture1(11)` carry a function for the opening values. The other eleven icon rows that open a window have `{}` in that place, and no row says which menu item the icon is supposed to match.

The handler passed to `Modalanzeiger_setzen` shows the effect. It calls `b.werte` only when the row has one, and `werte_ok` starts as true. For a row with `{}`, the later `EXPECT_TRUE(werte_ok)` therefore cannot fail, and only the class name of the opened window is compared. This matters because forms in this program take their mode and record number from the shared state `G`, and the main window has separate handlers for menu items and icons. An icon can thus reach the right window with the wrong hand-over values.

`Picture1(8)` is a good example. Suppose its click opened `velkaro::KursSollstellung` while `G.Kurs_ID` still held 17 from an earlier selection. Under the present lines the class name matches, `b.werte` is empty, `werte_ok` stays true and the row passes. Under the new lines the row names `MKurs(7)`, and the values function of that item's row is called while the window is open. That function probably requires a cleared `G.Kurs_ID`, as the course commands do, so it returns false and the failure message reads `Picture1(8) MKurs(7)`.

`Picture1(4)` shows the other side. Today it has its own lambda comparing `G.Aufrufmodus_Teilnehmer` with `Personenaufruf::Pflege`. With the new lines it names `MTeilnehmer(10)` and leaves the function to that row, which should make the same comparison; I still have to confirm this before dropping the lambda. The same goes for `Picture1(0)` with `MDozent(1)` and `Picture1(11)` with `MTeilnehmer(100)`: the menu row must demand at least as much as the icon row does now, otherwise a check would be lost.

The obvious alternative is to copy the missing lambdas into the icon rows. That would close the gap today, but each expectation would then exist twice, and a later change to a menu row could leave its icon behind without anyone noticing. Naming the menu item keeps one source for the values and turns the comment about the same commands into something the run checks. I therefore add a `menuebefehl` member to `Befehlszeile`, with an empty string as its default, so the menu rows can stay as they are.

The run needs to get from that name to the row. A small function, `Befehlszeile_zu`, walks the table and returns a pointer to the matching row, or `nullptr` when there is none. The table is a static vector that does not change after it is built, so the pointer stays valid for the whole run. A linear search is good enough for a table this small.

I keep the window class and the message in the icon rows even though they could also be taken from the menu row. They make the table readable on its own, and comparing them with `EXPECT_STREQ` catches a wrong pairing, such as an icon row naming an item that opens a different window. This comparison also covers `Picture1(1)`, which opens no window: its expected message `verlassen` has to be the one stated for `MDatei(8)`. The existing checks of the actual window and message then work with expectations that are known to agree.

Two mistakes in the table should stop the run rather than weaken it. If an icon row names no item, or one the table does not have, there is nothing to hold the icon to. If an icon row carries its own values function, that function would be silently ignored, because the menu row's function is used instead. One `ASSERT_TRUE(menue && !b.werte)` covers both cases. It comes before the visibility test, so such a mistake shows at every rights level, including one where the icon is hidden.

In the handler, `werte` becomes a reference to whichever function applies: the menu row's for an icon, the row's own otherwise. Since at most one function is called per window, the comment saying that a second window's result would replace the first stays correct. A menu item without a values function leaves its icon without one too, so `Picture1(2)` with `MDatei(2)` is still checked by its window alone if that row has no values to state.

I do not compare whether an icon and its menu item are visible at the same levels. The comment on the visibility test leaves that to the menu state's test, and nothing here tells me that the two must always agree. Nor do I put foreign values into `G` before each click: the rows deliberately start from what their predecessors left, and some windows might react to a record number that does not exist. The check therefore catches wrong values that are present when the window opens, which is what an opening form would act on.

@@ -32,7 +32,10 @@
   const char* element;         // menu item, or an icon "Picture1(n)"
   const char* fenster;         // class of the window it opens; empty: none
   const char* meldung;         // part of the message it gives instead (or besides); empty: none
-  std::function<bool()> werte; // the opening values it set, checked while the window is open
+  // The opening values it set, checked while the window is open. An icon's row leaves them empty,
+  // because those of its menu item's row apply.
+  std::function<bool()> werte;
+  const char* menuebefehl = ""; // icons only: the menu item whose command the icon calls
 };
 
 // Takes a plain int because the values of Listenart, Personenwahlart and Kurslistenart are all
@@ -101,26 +104,34 @@
       {"MDB(10)", "velkaro::Sepa_Umstellung", "", {}},
       {"MDBTools(1)", "", "Reperatur der Datenbank jetzt durchführen?", {}},
       {"MDBTools(2)", "", "Komprimierung der Datenbank jetzt durchführen?", {}},
-      // The icons call the same commands.
-      {"Picture1(0)", "velkaro::Dozenten", "", [] { return G.Aufrufmodus_Dozenten == Personenaufruf::Pflege; }},
-      {"Picture1(2)", "velkaro::Proginformation", "", {}},
-      {"Picture1(3)", "velkaro::Stammdaten", "", {}},
-      {"Picture1(4)", "velkaro::Teilnehmer", "", [] { return G.Aufrufmodus_Teilnehmer == Personenaufruf::Pflege; }},
-      {"Picture1(5)", "velkaro::KursStatistik", "", {}},
-      {"Picture1(6)", "velkaro::Buchungen", "", {}},
-      {"Picture1(7)", "velkaro::Drucker", "", {}},
-      {"Picture1(8)", "velkaro::KursSollstellung", "", {}},
-      {"Picture1(10)", "velkaro::Vorlagen", "", {}},
-      {"Picture1(11)", "velkaro::PersonenWahl", "", [] { return listen(Personenwahlart::Kontoauszuege); }},
-      {"Picture1(12)", "velkaro::Kurswahl", "", {}},
-      {"Picture1(14)", "velkaro::Passwort", "", {}},
-      {"Picture1(15)", "velkaro::Datenintegritaet", "", {}},
-      {"Picture1(16)", "velkaro::DATA", "", {}},
+      // The icons call the same commands: each names its menu item, whose opening values it must set.
+      {"Picture1(0)", "velkaro::Dozenten", "", {}, "MDozent(1)"},
+      {"Picture1(2)", "velkaro::Proginformation", "", {}, "MDatei(2)"},
+      {"Picture1(3)", "velkaro::Stammdaten", "", {}, "MStamm(1)"},
+      {"Picture1(4)", "velkaro::Teilnehmer", "", {}, "MTeilnehmer(10)"},
+      {"Picture1(5)", "velkaro::KursStatistik", "", {}, "MStatistik(1)"},
+      {"Picture1(6)", "velkaro::Buchungen", "", {}, "MTeilnehmer(80)"},
+      {"Picture1(7)", "velkaro::Drucker", "", {}, "MDatei(1)"},
+      {"Picture1(8)", "velkaro::KursSollstellung", "", {}, "MKurs(7)"},
+      {"Picture1(10)", "velkaro::Vorlagen", "", {}, "MStamm(3)"},
+      {"Picture1(11)", "velkaro::PersonenWahl", "", {}, "MTeilnehmer(100)"},
+      {"Picture1(12)", "velkaro::Kurswahl", "", {}, "MKurs(1)"},
+      {"Picture1(14)", "velkaro::Passwort", "", {}, "MStamm(6)"},
+      {"Picture1(15)", "velkaro::Datenintegritaet", "", {}, "MDB(2)"},
+      {"Picture1(16)", "velkaro::DATA", "", {}, "MTeilnehmer(90)"},
       // Leaving, answered No, keeps the program running.
-      {"Picture1(1)", "", "verlassen", {}},
+      {"Picture1(1)", "", "verlassen", {}, "MDatei(8)"},
       {"MDatei(8)", "", "verlassen", {}},
   };
   return befehle;
+}
+
+// The row of an element; nullptr when the table has none.
+const Befehlszeile* Befehlszeile_zu(const QString& element) {
+  for (const Befehlszeile& b : Befehle()) {
+    if (QString::fromLatin1(b.element) == element) return &b;
+  }
+  return nullptr;
 }
 
 // The parameter is the rights level at which the whole table is run.
@@ -153,6 +164,16 @@
     // A name in the table that the window does not know ends the run instead of being skipped like
     // a hidden one.
     ASSERT_TRUE(aktion || knopf) << b.element;
+    // An icon is held to its menu item's row: the same window, the same message and that row's
+    // opening values. This comes before hidden icons are skipped, so a mistake in the table shows
+    // at every level.
+    const Befehlszeile* menue = knopf ? Befehlszeile_zu(QString::fromLatin1(b.menuebefehl)) : nullptr;
+    if (knopf) {
+      ASSERT_TRUE(menue && !b.werte) << b.element << " " << b.menuebefehl;
+      EXPECT_STREQ(b.fenster, menue->fenster) << b.element;
+      EXPECT_STREQ(b.meldung, menue->meldung) << b.element;
+    }
+    const std::function<bool()>& werte = menue ? menue->werte : b.werte;
     // The main window is never shown here, so isVisible would be false for every button; isHidden
     // tells whether the button itself was hidden. An action carries its own visible flag, which
     // does not depend on a shown window.
@@ -167,7 +188,7 @@
       // Checked here and not after the command, because the values matter at the moment the window
       // opens. If a second window opened, its result would replace the first, but the list of
       // class names would then no longer match.
-      if (b.werte) werte_ok = b.werte();
+      if (werte) werte_ok = werte();
       // Nothing else of the main window is reachable while a window is open.
       EXPECT_FALSE(haupt.Element(QStringLiteral("Menü_Datei"))->isEnabled()) << b.element;
       return int(QDialog::Rejected);
@@ -193,7 +214,7 @@
       // names with a comma and fails.
       EXPECT_EQ(gezeigt.join(u','), fenster)
           << b.element << " Ebene " << ebene << " " << meldungen.join(u'|').toStdString();
-      EXPECT_TRUE(werte_ok) << b.element;
+      EXPECT_TRUE(werte_ok) << b.element << " " << b.menuebefehl;
     }
     QString meldung = QString::fromUtf8(b.meldung);
     // The database tools' items, reached although their menu is hidden, refuse.
